The panel should leave when another application takes the focus, and stay when it is pinned, however it was brought out. The session tests leave a gap here. After `--toggle` or `--show`, no test lets another application take the focus. After a drag over the button, the test does so only with a native Wayland window, and no test pins a panel that came out in one of these ways. Please cover these three ways with both native Wayland and X applications, pinned and unpinned. A file dropped on the panel's background should also be checked to leave no shortcut behind.

The behaviour at stake is a rule about focus: an unpinned panel slides away when another application comes to the front, and a pinned one stays. The user does not care how the panel came out, so the rule should hold equally after a click, after a command and after a drag. The tests should therefore treat the way out as something that varies, just as they already treat the kind of application that takes the focus.

At present that second variation lives in `StartOther`. It asks `GetParam().native` and starts either foot, a native Wayland window, or xlogo, an X window. It reads the parameter of its own suite directly, so a suite with a different parameter type cannot use it. Any other test that wants both kinds of application would have to repeat the choice.

The drag test shows what this costs. It drags over the button, drops on the panel's background, checks that the panel is still out, and then starts a second foot that must hide it. Only a native window plays that last part. If the program stopped noticing an X application after a drag, this test would still pass, because no xlogo is started there.

The command line has a similar gap. `--toggle` and `--show` bring the panel out without any press on the button, so the program probably reaches the shown state by a different route than it does for a click. A fault in how that route records the focus would show itself only when another application is started afterwards. That is the step I want to exercise for both options.

I could copy the drag test with xlogo and write separate copies for `--toggle` and `--show`. With pinned variants, that makes many nearly identical bodies that can drift apart. A suite parameterised over the application and the way out fits better, and `::testing::Combine` produces the pairs. Two applications and three ways make six cases for each test, so two tests make twelve.

I also considered widening the parameter of `FocusTakerTest` itself. That would give its cases new names or need a special rule to keep the old ones, and something outside this code may select tests by name. A separate `WayOutTest` leaves the existing suite and its case names alone. `FocusTaker` can be reused as it is, because it already carries a name and the `native` flag.

For the choice of application, I put a static `StartFocusTaker` in the common fixture next to `StartFoot`, taking `native` as an argument. `StartOther` then only forwards `GetParam().native`. For `native` true it still starts foot with the given title, and for false it still starts xlogo with `-title`, so the tests that go through `StartOther` get the same windows as now.

A way out is a small struct with a name and a command-line option, where a null option means a drag. With `--toggle`, `StartAndBringOut` starts the program, runs the command, checks that it exits with 0 and waits for the panel at `kShownTop`, which is 5. With a null option it starts the drag source first and the program second, because the source's window must be at rest before its centre is used as the place to press. It then drags over the button and drops on the background.

The drop is the same sequence that the drag test performs today: move to a point 60 pixels in from the client area's right and bottom edges, wait 200 ms, release, wait 500 ms, and require the panel's top to be `kShownTop`. I move it into `DropOnTheBackground` so that both places do the same thing. Since a fatal assertion inside a helper returns only from the helper, the drag test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps its present habit of stopping when the drop hides the panel.

The present comment says that the background takes nothing, yet the code beside it checks only that the panel stays. The helper can check the claim itself: after the drop, `ShortcutFiles()` must be empty. The first-run presets hold no shortcut, and the test that drops a file onto a group probably depends on the same fact when it counts the result. A background that wrongly accepted the file would then fail here instead of going unnoticed.

One trap is a panel that hides for some other reason. If it came out and slid away by itself, a later wait for the hidden position would succeed and prove nothing. `StartAndBringOut` therefore ends by requiring the panel to stay shown for 1000 ms before any other application is started. Only then does the hidden position, -610, say something about the focus.

Take the pair of X11 and a drag. Today the drag is followed by `StartFoot` with the title Second, and xlogo never gets its turn. In the new suite the case is called `X11Drag`: after the drop, `StartFocusTaker` receives `native` as false and runs xlogo with the title Other, and the panel must go to -610. For `NativeWaylandRemoteToggle`, the program is started, `--toggle` is run, and foot is the application that must send the panel away.

The pinned test adds the other half of the rule. It presses the stick button, starts the application, waits `kSettleMs`, and requires the panel to stay shown for another 1000 ms. It then releases the stick and starts a further window, which must hide the panel. That last step matters because a panel that never reacted to the focus would pass the first half. After a drag the panel has not been activated, so the click on the stick also meets an inactive panel there.

The drag source is a member of the new fixture, so it outlives `StartAndBringOut` and its window exists while the other application takes the focus. `std::get` and `std::tuple` need `<tuple>`, and I include `<string>` for the case names that the generator joins. Twelve cases that each start the program and wait through slides lengthen the run, so any time limit on the whole test program still has to be checked. The expectations themselves are those a clicked panel is already held to, so I expect the program to meet them as it stands.

@@ -40,7 +40,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -441,6 +443,14 @@
         return foot.Start(QStringLiteral("foot"), {"--title", title, "sleep", "60"});
     }
 
+    /** An application that takes the focus as it maps: a native one (foot), else an X one. */
+    static bool StartFocusTaker(Peer& other, bool native, const QString& title)
+    {
+        if (native)
+            return StartFoot(other, title);
+        return other.Start(QStringLiteral("xlogo"), {"-title", title});
+    }
+
     /** The whole output as grim captures it, kept for a person to look at; a null image where
         the compositor offers no capture. */
     QImage Screenshot(const QString& step) const
@@ -506,6 +516,18 @@
         ExpectPanelTop(kShownTop, "when a drag came over the button");
     }
 
+    /** Ends a drag on the panel's background, which takes nothing; the panel stays out. */
+    void DropOnTheBackground()
+    {
+        ASSERT_TRUE(MovePointer(OnScreen({kClientWidth - 60, kClientHeight - 60})));
+        QThread::msleep(200);
+        ASSERT_TRUE(Xdo({"mouseup", "1"}));
+        QThread::msleep(500);
+        ASSERT_EQ(PanelRect().top(), kShownTop) << "the drop hid the panel";
+        // The presets hold no shortcut: any would be the dropped file's.
+        EXPECT_TRUE(ShortcutFiles().isEmpty()) << "the background took the dropped file";
+    }
+
     /** Shows the panel, pins it, and opens the Options dialog from the background's menu. */
     std::optional<unsigned long> OpenOptions()
     {
@@ -563,9 +585,7 @@
     /** Starts the application, which takes the focus as it maps. */
     static bool StartOther(Peer& other, const QString& title)
     {
-        if (GetParam().native)
-            return StartFoot(other, title);
-        return other.Start(QStringLiteral("xlogo"), {"-title", title});
+        return StartFocusTaker(other, GetParam().native, title);
     }
 };
 
@@ -608,6 +628,84 @@
                              return info.param.name;
                          });
 
+/** A way the panel comes out without a click on the button. */
+struct WayOut
+{
+    const char* name;
+    const char* option; // the command-line option that shows the panel; null: a drag does
+};
+
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+/** The panel obeys the focus and the stick button however it came out. */
+class WayOutTest : public CompositorSessionTest,
+                   public ::testing::WithParamInterface<std::tuple<FocusTaker, WayOut>>
+{
+protected:
+    static bool StartOther(Peer& other, const QString& title)
+    {
+        return StartFocusTaker(other, std::get<0>(GetParam()).native, title);
+    }
+
+    /** Starts the program and brings the panel out; it must stay until something hides it. */
+    void StartAndBringOut()
+    {
+        if (const char* option = std::get<1>(GetParam()).option) {
+            Start();
+            const ToolResult command = RunCommand({QString::fromLatin1(option)});
+            ASSERT_TRUE(command.ran);
+            EXPECT_EQ(command.exitCode, 0);
+            ExpectPanelTop(kShownTop, "after the command");
+        } else {
+            const std::optional<QRect> sourceAt =
+                StartDragSource(mSource, mHome.FilePath(QStringLiteral("Dragged file.txt")));
+            ASSERT_TRUE(sourceAt) << "the drag source did not show";
+            Start();
+            DragOverTheButton(sourceAt->center());
+            DropOnTheBackground();
+        }
+        ExpectPanelStaysShown(1000, "before another application takes the focus");
+    }
+
+    Peer mSource;
+};
+
+TEST_P(WayOutTest, AnotherApplicationTakingTheFocusHidesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndBringOut());
+    Peer other;
+    ASSERT_TRUE(StartOther(other, QStringLiteral("Other")));
+    ExpectPanelTop(kHiddenTop, "after another application took the focus");
+}
+
+TEST_P(WayOutTest, APinnedPanelStaysUntilTheStickButtonIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndBringOut());
+    ClickStick();
+    Peer other;
+    ASSERT_TRUE(StartOther(other, QStringLiteral("Pinned")));
+    QThread::msleep(kSettleMs);
+    ExpectPanelStaysShown(1000, "while pinned and another application has the focus");
+
+    ClickStick();
+    Peer next;
+    ASSERT_TRUE(StartOther(next, QStringLiteral("Next")));
+    ExpectPanelTop(kHiddenTop, "after the stick button was released");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Applications, WayOutTest,
+    ::testing::Combine(::testing::Values(FocusTaker{"NativeWayland", true},
+                                         FocusTaker{"X11", false}),
+                       ::testing::Values(WayOut{"RemoteToggle", "--toggle"},
+                                         WayOut{"RemoteShow", "--show"}, WayOut{"Drag", nullptr})),
+    [](const ::testing::TestParamInfo<WayOutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 TEST_F(CompositorSessionTest, AFileDraggedFromAnXApplicationOntoAGroupBecomesAShortcut)
 {
     Peer source;
@@ -648,12 +746,7 @@
     const auto at = WindowGeometry({"-id", QString::number(mSourceId)});
     ASSERT_TRUE(at);
     DragOverTheButton(at->center());
-    // Dropped on the panel's background, which takes nothing.
-    ASSERT_TRUE(MovePointer(OnScreen({kClientWidth - 60, kClientHeight - 60})));
-    QThread::msleep(200);
-    ASSERT_TRUE(Xdo({"mouseup", "1"}));
-    QThread::msleep(500);
-    ASSERT_EQ(PanelRect().top(), kShownTop) << "the drop hid the panel";
+    ASSERT_NO_FATAL_FAILURE(DropOnTheBackground());
 
     Peer second;
     ASSERT_TRUE(StartFoot(second, QStringLiteral("Second")));
